A flood fill does the same amount of preparation however small the area is. Filling a closed shape of twenty dots on a 1024 x 768 canvas still compares every dot of the canvas with the start's colour before the first dot is filled. When the start is unlit, a dot of some other off-palette colour even costs a palette search. The comparison work should depend on how many rows the fill reaches, not on the canvas height. The resulting areas must stay exactly the same, also when the working memory is reused from one fill to the next.

The constructor of the scanner calls `Classify`, which walks all `m_nHeight` rows and all `m_nWidth` columns and writes `Open` or `Other` for each dot. Only after that does `Scan` start from its seed. The fill itself is economical, because it extends runs and looks only at the rows next to them, but the pass before it takes no account of where the fill will go. That is the defect: the work is tied to the canvas, while the result depends only on the reachable area.

The cost per dot is not always trivial either. If the start is unlit, a dot that equals neither `start` nor `back` goes through `PaletteIndexOf`, which compares it with up to seven palette entries. A canvas with many different off-palette colours therefore pays for a search on each of those dots, including dots in rows that the fill never comes near.

The fill tool asks for an area through an object that keeps its working memory between fills, so the memory side has already been considered. The classification is what repeats in full on each request, and it is the part worth reducing.

The simplest improvement is to classify a row when the fill first looks at it. `Scan` looks at dots in three ways: it tests the seed's state, it extends the seed along its row, and `QueueOpenings` reads the row above or below a run. A seed other than the start is pushed only after `QueueOpenings` has read its row. So if the start row is classified in the constructor and `QueueOpenings` prepares its row before reading it, the tests in `State` and `Extend` always see valid bytes.

I need to know which rows are already classified, since classifying a row twice would turn `Filled` dots back into `Open` and could make the fill go round forever. A flag per row would work, but it needs another buffer that has to be cleared for each fill. The movement of the fill gives something simpler. A run lies on a classified row, and the next row looked at is one above or one below it, so the classified rows always form one unbroken band around the start. Two integers, `m_nTop` and `m_nBottom`, describe it completely.

A small function, `Reach`, then does the bookkeeping. It returns at once if the row lies within the band, and otherwise it classifies the row and widens the band with `std::min` and `std::max`. It must come after the check for `row < 0 || row >= m_nHeight` in `QueueOpenings`, so that no row outside the canvas is ever classified. `QueueOpenings` can no longer be `const`, because it may now write to the state and move the ends of the band.

Another possibility is a fourth state, meaning not yet looked at, resolved dot by dot. It would avoid classifying the far ends of a wide row, but the whole buffer would have to be reset before each fill, and each test in the inner loops of `Extend` and `QueueOpenings` would need a second branch. Whole rows keep those loops as plain byte tests, and a fill that covers the full canvas still classifies each row exactly once, as it does today.

The colour rule itself must not change. `ClassifyRow` keeps the same condition: equal to `start`, or, when the start is unlit, equal to the background or off the palette. The start colour is read once in the constructor and kept in `m_crStart`. Inside the function I copy it to a local, because the loop writes through a `std::uint8_t` pointer, and the compiler may otherwise have to reload a member after each write. Working out `unlit` once per row costs at most seven comparisons, which is nothing beside a row of dots.

The delicate point is what the buffer holds outside the band. `resize` to an unchanged size leaves the old bytes in place, and today the full pass overwrites them all. With rows classified on demand, the rows outside the band keep whatever an earlier fill wrote, including `Filled`. That is harmless only as long as nothing reads them, so `FilledRuns` has to search the band and no more. The comment above the class should state this, because it is a rule that a later change could easily break.

`Scan` currently keeps its own `top` and `bottom`, the first and last rows with a filled run. The band makes them unnecessary, so I drop them and let `FilledRuns` use the members. The band can be one row larger at either end, because the fill looks at a neighbouring row even when it finds no opening there. Such a row is classified and holds no `Filled` byte, so it contributes no run, and the runs still come out in row order.

Take a 1024 x 768 canvas with a closed ring whose inside is 4 columns wide and covers rows 100 to 104, and a fill that starts in row 102. At present `Classify` examines 786,432 dots, and `FilledRuns` then searches rows 100 to 104. With the band, the fill reaches rows 99 to 105, so 7 rows or 7,168 dots are classified, and `FilledRuns` searches those 7 rows. Both ways give the same five runs of four dots.

Now take a 4 x 3 canvas, all unlit, filled from (0, 0) with the working memory kept. Each of the 12 bytes ends as `Filled`. Suppose row 1 is then lit completely and the fill is asked for again at (0, 0). The present code reclassifies everything and returns the single run of row 0. The new code classifies row 0, then row 1 on reaching it, and finds no opening there. Row 2 still holds `Filled` from the first fill, but the band ends at row 1, so the result is again just row 0.

That second example is the test I would want, through one `CFloodFill` object, since the free function `FloodFillArea` starts with fresh memory and cannot show stale bytes. A variant with the start in the bottom row would pin down the upper end of the band. The existing checks on `FloodFillArea` already include areas that turn back around an obstacle, such as a four-column grid with a bar across three columns, and these exercise reaching rows one after another.

There are limits to what this achieves. The buffer still has one byte per dot, so a fill that begins with an empty vector still pays for `resize` to allocate and zero it. A tall, narrow area still classifies the full width of each row it reaches. Both are acceptable: the work of comparing colours now follows the height of the area, and neither the signatures that callers use nor the areas they receive are affected. The scanner now keeps a reference to the grid for its whole lifetime, which is safe as long as it remains a short-lived helper for a single fill.

@@ -11,8 +11,11 @@
 
 // The fill works on one byte per dot, display rows from the top: whether
 // the dot has the start's colour index and is still to be filled, or has
-// been filled. Classifying every dot first costs one pass over the grid
-// and makes each later look at a dot a single byte test.
+// been filled. A row is classified when the fill first looks at it, which
+// makes each later look at a dot a single byte test and leaves the rows a
+// small fill never comes near alone. The fill moves one row at a time, so
+// the classified rows always form one band around the start. The bytes
+// outside the band may be left over from an earlier fill: never read them.
 class CFillScanner
 {
 public:
@@ -20,18 +23,20 @@
 
     // 'state' is working memory, resized to a byte per dot.
     CFillScanner(const CDotGrid& grid, int column, int row, std::vector<std::uint8_t>& state)
-        : m_nWidth(grid.Width())
+        : m_grid(grid)
+        , m_nWidth(grid.Width())
         , m_nHeight(grid.Height())
+        , m_crStart(grid.DotAt(column, m_nHeight - 1 - row))
+        , m_nTop(row)
+        , m_nBottom(row)
         , m_abState(state)
     {
         m_abState.resize(static_cast<std::size_t>(m_nWidth) * static_cast<std::size_t>(m_nHeight));
-        Classify(grid, column, row);
+        ClassifyRow(row);
     }
 
     std::vector<SDotRun> Scan(int column, int row)
     {
-        int top = row;
-        int bottom = row;
         std::vector<QPoint> pending{{column, row}};
         while (!pending.empty()) {
             const QPoint seed = pending.back();
@@ -39,33 +44,43 @@
             if (State(seed.x(), seed.y()) != Open)
                 continue;
             const SDotRun run = Extend(seed.x(), seed.y());
-            top = std::min(top, run.nRow);
-            bottom = std::max(bottom, run.nRow);
             QueueOpenings(run, run.nRow - 1, pending);
             QueueOpenings(run, run.nRow + 1, pending);
         }
-        return FilledRuns(top, bottom);
+        return FilledRuns();
     }
 
 private:
-    void Classify(const CDotGrid& grid, int column, int row)
+    void ClassifyRow(int row)
     {
-        const COLORREF start = grid.DotAt(column, m_nHeight - 1 - row);
+        // Locals, as the byte writes below could alias the members.
+        const int width = m_nWidth;
+        const COLORREF start = m_crStart;
         const bool unlit = PaletteIndexOf(start) == kUnlitIndex;
-        const COLORREF back = grid.BackColor();
-        const std::size_t stride = 3u * static_cast<std::size_t>(m_nWidth);
-        for (int y = 0; y < m_nHeight; ++y) {
-            const std::uint8_t* dot = grid.Bits() + static_cast<std::size_t>(m_nHeight - 1 - y) * stride;
-            std::uint8_t* state = &m_abState[At(0, y)];
-            for (int x = 0; x < m_nWidth; ++x, dot += 3) {
-                const COLORREF colour = MakeColor(dot[2], dot[1], dot[0]);
-                // Every colour off the palette is the same unlit index; the
-                // usual one, the background, is answered without a search.
-                const bool same = colour == start
-                    || (unlit && (colour == back || PaletteIndexOf(colour) == kUnlitIndex));
-                state[x] = same ? Open : Other;
-            }
+        const COLORREF back = m_grid.BackColor();
+        const std::size_t stride = 3u * static_cast<std::size_t>(width);
+        const std::uint8_t* dot = m_grid.Bits() + static_cast<std::size_t>(m_nHeight - 1 - row) * stride;
+        std::uint8_t* state = &m_abState[At(0, row)];
+        for (int x = 0; x < width; ++x, dot += 3) {
+            const COLORREF colour = MakeColor(dot[2], dot[1], dot[0]);
+            // Every colour off the palette is the same unlit index; the
+            // usual one, the background, is answered without a search.
+            const bool same = colour == start
+                || (unlit && (colour == back || PaletteIndexOf(colour) == kUnlitIndex));
+            state[x] = same ? Open : Other;
         }
+    }
+
+    // Makes the bytes of a row valid before the fill looks at them. The row
+    // lies in the band or right next to it, so the band stays unbroken. A
+    // row is classified once only: again would reopen its filled dots.
+    void Reach(int row)
+    {
+        if (row >= m_nTop && row <= m_nBottom)
+            return;
+        ClassifyRow(row);
+        m_nTop = std::min(m_nTop, row);
+        m_nBottom = std::max(m_nBottom, row);
     }
 
     std::size_t At(int column, int row) const
@@ -88,10 +103,11 @@
     }
 
     // One seed per stretch of open dots on the row next to the run.
-    void QueueOpenings(const SDotRun& run, int row, std::vector<QPoint>& pending) const
+    void QueueOpenings(const SDotRun& run, int row, std::vector<QPoint>& pending)
     {
         if (row < 0 || row >= m_nHeight)
             return;
+        Reach(row);
         const std::uint8_t* line = &m_abState[At(0, row)];
         for (int column = run.nLeft; column <= run.nRight; ++column) {
             if (line[column] != Open)
@@ -102,11 +118,12 @@
         }
     }
 
-    // The filled dots as runs in row order.
-    std::vector<SDotRun> FilledRuns(int top, int bottom) const
+    // The filled dots as runs in row order. Only the band is searched: a
+    // filled byte outside it belongs to an earlier fill.
+    std::vector<SDotRun> FilledRuns() const
     {
         std::vector<SDotRun> runs;
-        for (int y = top; y <= bottom; ++y) {
+        for (int y = m_nTop; y <= m_nBottom; ++y) {
             const std::uint8_t* line = &m_abState[At(0, y)];
             for (int x = 0; x < m_nWidth; ++x) {
                 if (line[x] != Filled)
@@ -120,8 +137,13 @@
         return runs;
     }
 
+    const CDotGrid& m_grid;
     int m_nWidth;
     int m_nHeight;
+    COLORREF m_crStart;
+    // The band of classified rows, both ends included.
+    int m_nTop;
+    int m_nBottom;
     std::vector<std::uint8_t>& m_abState;
 };
 
